JPEG 2000 pictures can store their colour as YCbCr (sYCC) or CMYK and say so in the file, but the decoder ignores this and treats three components as RGB and four as RGBA. An sYCC white comes out pink, and a CMYK picture comes out with wrong colours and its black ink used as transparency.

Pictures declared as sYCC should come back as proper RGB, keeping the alpha of a fourth component, and their neutral greys should stay neutral at any sample precision. Four-component CMYK pictures should come back as opaque RGB. Grey and RGB pictures must decode exactly as they do today.

The pixel loop decides what the components mean purely from `n`, the component count. With three or more, component 0 becomes red, component 1 green and component 2 blue, and with exactly four the last one becomes alpha. OpenJPEG reports the declared colour space of a decoded image in `image->color_space`, but the loop never looks at it. A file that declares sYCC or CMYK is therefore packed as if its samples were already RGB.

An sYCC white pixel at 8 bits shows the problem. Its samples are Y 255, Cb 128 and Cr 128, and the present loop packs them as 0xFFFF8080, which is pink. A saturated red with samples 76, 85 and 255 becomes 0xFF4C55FF, which is blue. The function promises its callers 0xAARRGGBB pixels, so the conversion belongs here and not in the code that receives the pixels and no longer knows the colour space.

CMYK is worse, because the black component lands in the alpha byte. Unprinted paper has four samples of 0 and comes back as 0x00000000, which is fully transparent black instead of opaque white. Full magenta plus full yellow, with samples 0, 255, 255 and 0, gives 0x0000FFFF, a transparent cyan where red is expected.

I want the interpretation decided once per picture and not tested piecemeal for each pixel. A small `ColorModel` enum with the values Grey, Rgb, Ycc and Cmyk does this, and `ChooseColorModel` derives it from the component count and `color_space`. Fewer than three components always mean grey, whatever the file declares, because neither conversion can work without at least three. sYCC applies from three components upwards, and CMYK needs exactly four. Everything else falls through to RGB, which is today's reading.

The choice has to be made after decoding, at the point where the loop starts now. For JP2 files the library probably fills in the colour space and expands a palette only during the decode, so an earlier reading of either value could be stale. Since `ReadPixel` may then meet an image whose component count has grown, I index the components directly under the same `numcomps == 4` test that the loop uses today, and I do not copy them into a four-element array. A count above four still yields three colours and opaque alpha.

Raw code streams carry no colour space of their own. One could guess YCbCr when the second and third components are subsampled, but that is a heuristic, and it would alter the result for files that declare nothing. I act only on what the file states. I also leave the library's extended YCC value alone, since its ranges probably need their own treatment and I do not want to label it as plain sYCC.

For the arithmetic I use the usual full-range equations: red is Y plus 1.402 Cr, green is Y minus 0.344136 Cb minus 0.714136 Cr, and blue is Y plus 1.772 Cb, with both chroma values taken relative to their midpoint. Multiplied by 65536 and taken to a neighbouring whole number, the factors are 91881, 22554, 46802 and 116130. Fixed point in `int` is enough: luma contributes at most 255 times 65536, and chroma cannot exceed 255 in magnitude, so the sums stay far below the limit of a 32-bit integer.

Results can fall outside 0..255, so `FixedToByte` clamps them. It returns 0 for anything that is not positive before it shifts, which means that a negative value is never shifted right. The red example now gives about 254.05 for red, 0.10 for green and a slightly negative blue, so the pixel is 0xFFFE0000. The missing step in red comes from the rounding of the stored samples and is normal for 8-bit YCbCr. White becomes 0xFFFFFFFF.

The chroma midpoint needs care. `Sample` already moves signed samples to an unsigned range and scales them to 0..255, so at 8 bits the midpoint is 128, and at 12 bits 2048 also scales to 128. At lower precisions this no longer holds: at 4 bits the midpoint 8 scales to (2040+7)/15, which is 136. Subtracting a fixed 128 would leave a chroma of 8 on every neutral pixel and pull green down to about 247 on a white one.

So I subtract the midpoint scaled by exactly the same rule as the sample. This is why the precision clamp and the final scaling move out of `Sample` into `Precision` and `ScaleToByte`: `NeutralChroma` needs both, and a second copy of the rounding could drift away from the first. `Sample` itself returns the same values as before, since the clamp to 1..31, the pass-through at 8 bits and the rounded division are all kept. Signed chroma needs no special case, because a signed 0 is shifted onto that same midpoint.

For CMYK I use the plain conversion without an ink profile: each colour is the product of the inverted ink and the inverted black, divided by 255 with rounding. Samples 0, 255, 255 and 0 then give 0xFFFF0000, and four zeros give 0xFFFFFFFF. A colour-managed conversion would be closer to print, but it would need a profile and another library, which is out of proportion here. Alpha is fixed at 255, because the fourth component is an ink.

The per-pixel decisions move into `ReadPixel`, and the loop shrinks to a single assignment. Keeping them inline would mean nesting the CMYK and YCbCr cases inside the existing count tests, already deep in two loops. The grey path still copies the first component into all three colours and takes alpha from a second component when there is one. The RGB path packs the same samples with the same shifts, so these pictures keep their pixels.

The signature and the order of the output rows stay as they are, so callers need no change. What they notice is the corrected colour and, for CMYK, an opaque picture. The public header describes four components as RGBA, and that sentence deserves a mention of CMYK at some later point. It also has to be checked that the installed OpenJPEG headers define `OPJ_CLRSPC_CMYK`, which older releases may lack.

Tests should decode small lossless JP2 files with known samples. One sYCC picture should pin white, a mid grey and the red above, and another with four components should show that alpha survives. A 4-bit sYCC picture with samples 15, 8 and 8 should give 0xFFFFFFFF, which guards the scaled midpoint. A CMYK picture should cover blank paper, red and full black with opaque alpha. Finally, an RGB and an RGBA file should compare equal to their source samples, so that the default reading is protected.

@@ -1,5 +1,5 @@
 // JPEG 2000 decoding from memory: an OpenJPEG stream over the caller's bytes, size checks on the header,
-// and the conversion of the decoded components to 0xAARRGGBB pixels.
+// and the conversion of the decoded components (grey, RGB, YCbCr or CMYK) to 0xAARRGGBB pixels.
 #include "JPEG2000Decoder.h"
 
 #include <cstring>
@@ -66,6 +66,43 @@
 // codec and the JP2 codec.
 const uint8_t J2K_SIGNATURE[] = {0xFF, 0x4F, 0xFF, 0x51};
 const uint8_t JP2_SIGNATURE[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+
+// What the components of a decoded picture stand for.
+enum class ColorModel
+{
+    Grey, // one component, or two with alpha second
+    Rgb,  // three components, or four with alpha last
+    Ycc,  // luma, blue chroma and red chroma, with alpha last when there are four
+    Cmyk  // four inks, no alpha
+};
+
+// Only a declared colour space that fits the component count is followed; anything else, such as a
+// raw code stream, which declares none, is read as grey or RGB by its component count.
+ColorModel ChooseColorModel(const opj_image_t& image)
+{
+    if (image.numcomps < 3)
+        return ColorModel::Grey;
+    if (image.color_space == OPJ_CLRSPC_SYCC)
+        return ColorModel::Ycc;
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps == 4)
+        return ColorModel::Cmyk;
+    return ColorModel::Rgb;
+}
+
+// Precision of a component in bits; clamping it to 1..31 keeps the shifts that use it defined.
+int Precision(const opj_image_comp_t& comp)
+{
+    return comp.prec < 1 ? 1 : (comp.prec > 31 ? 31 : static_cast<int>(comp.prec));
+}
+
+// Scales an unsigned sample of the given precision to 0..255. 8-bit samples pass through unchanged,
+// while others are rescaled with rounding; for example, at 12 bits, 4095 gives 255 and 2048 gives
+// (522240+2047)/4095 = 128.
+uint32_t ScaleToByte(int64_t v, int prec)
+{
+    const int64_t max = (int64_t(1) << prec) - 1;
+    return static_cast<uint32_t>(prec == 8 ? v : (v * 255 + max / 2) / max);
+}
 
 // Sample of a component at full-grid pixel (x, y), scaled to 0..255.
 uint32_t Sample(const opj_image_comp_t& comp, int x, int y, int width, int height)
@@ -79,8 +116,7 @@
     if (cy >= static_cast<int>(comp.h))
         cy = static_cast<int>(comp.h) - 1;
     int64_t v = comp.data[static_cast<size_t>(cy) * comp.w + cx];
-    // Clamping the precision to 1..31 keeps the shifts below defined.
-    const int prec = comp.prec < 1 ? 1 : (comp.prec > 31 ? 31 : static_cast<int>(comp.prec));
+    const int prec = Precision(comp);
     // Signed samples are shifted to an unsigned range; for example, with 8-bit precision, -128
     // becomes 0.
     if (comp.sgnd)
@@ -90,10 +126,68 @@
         v = 0;
     if (v > max)
         v = max;
-    // 8-bit samples pass through unchanged, while others are rescaled with rounding; for example,
-    // at 12 bits, 4095 gives 255 and 2048 gives (522240+2047)/4095 = 128.
-    return static_cast<uint32_t>(prec == 8 ? v : (v * 255 + max / 2) / max);
-}
+    return ScaleToByte(v, prec);
+}
+
+// Packs four values of 0..255 as 0xAARRGGBB.
+uint32_t PackPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Rounds a value with 16 fractional bits and clamps it to 0..255; negative values are never shifted.
+uint32_t FixedToByte(int value)
+{
+    if (value <= 0)
+        return 0;
+    const int rounded = (value + 32768) >> 16;
+    return static_cast<uint32_t>(rounded > 255 ? 255 : rounded);
+}
+
+// What Sample returns for a chroma component at its midpoint, which means no colour: 128 at 8 bits,
+// but 136 at 4 bits, where the midpoint 8 is scaled by 255/15.
+int NeutralChroma(const opj_image_comp_t& comp)
+{
+    const int prec = Precision(comp);
+    return static_cast<int>(ScaleToByte(int64_t(1) << (prec - 1), prec));
+}
+
+// Full-range YCbCr to RGB, with cb and cr relative to their midpoints. The factors are 1.402,
+// 0.344136, 0.714136 and 1.772 times 65536.
+uint32_t YccToPixel(int luma, int cb, int cr, uint32_t a)
+{
+    const int y = luma * 65536;
+    return PackPixel(FixedToByte(y + 91881 * cr), FixedToByte(y - 22554 * cb - 46802 * cr),
+                     FixedToByte(y + 116130 * cb), a);
+}
+
+// CMYK to opaque RGB without an ink profile; 0 means no ink, so four zeros give white.
+uint32_t CmykToPixel(uint32_t c, uint32_t m, uint32_t y, uint32_t k)
+{
+    const uint32_t light = 255 - k;
+    return PackPixel(((255 - c) * light + 127) / 255, ((255 - m) * light + 127) / 255,
+                     ((255 - y) * light + 127) / 255, 255);
+}
+
+// The pixel at full-grid position (x, y) as 0xAARRGGBB. Alpha is opaque unless the picture has two
+// components, or four that are not CMYK.
+uint32_t ReadPixel(const opj_image_t& image, ColorModel model, int x, int y, int width, int height)
+{
+    const opj_image_comp_t* comps = image.comps;
+    const auto at = [&](int c) { return Sample(comps[c], x, y, width, height); };
+    const uint32_t first = at(0);
+    if (model == ColorModel::Grey)
+        return PackPixel(first, first, first, image.numcomps == 2 ? at(1) : 255);
+    const uint32_t second = at(1), third = at(2);
+    if (model == ColorModel::Cmyk)
+        return CmykToPixel(first, second, third, at(3));
+    const uint32_t a = image.numcomps == 4 ? at(3) : 255;
+    if (model == ColorModel::Ycc)
+        return YccToPixel(static_cast<int>(first), static_cast<int>(second) - NeutralChroma(comps[1]),
+                          static_cast<int>(third) - NeutralChroma(comps[2]), a);
+    return PackPixel(first, second, third, a);
+}
+
 // Reads a big-endian number of up to four bytes.
 uint32_t BigEndian(const uint8_t* p, int bytes)
 {
@@ -230,32 +324,13 @@
     }
     if (ok)
     {
-        const opj_image_comp_t* comps = image->comps;
-        const int n = static_cast<int>(image->numcomps);
+        // Chosen only now, because decoding may still set the colour space and the component count.
+        const ColorModel model = ChooseColorModel(*image);
         pixels.assign(static_cast<size_t>(width) * height, 0);
+        // Rows run top to bottom.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-            {
-                // Alpha defaults to opaque, and only two- or four-component pictures supply their
-                // own.
-                uint32_t r, g, b, a = 255;
-                r = Sample(comps[0], x, y, width, height);
-                if (n >= 3)
-                {
-                    g = Sample(comps[1], x, y, width, height);
-                    b = Sample(comps[2], x, y, width, height);
-                    if (n == 4)
-                        a = Sample(comps[3], x, y, width, height);
-                }
-                else
-                {
-                    g = b = r;
-                    if (n == 2)
-                        a = Sample(comps[1], x, y, width, height);
-                }
-                // Packed as 0xAARRGGBB, with rows top to bottom.
-                pixels[static_cast<size_t>(y) * width + x] = (a << 24) | (r << 16) | (g << 8) | b;
-            }
+                pixels[static_cast<size_t>(y) * width + x] = ReadPixel(*image, model, x, y, width, height);
     }
     // Cleanup runs on every path; image is null only when the header read failed.
     if (image != nullptr)
